When playback stalls or ends early, the tests in KoPlaybackTest.cpp do not fail cleanly. Several tone measurements read fixed stretches of the captured sound even when it is shorter, so they go past the end of the samples. A failed wait for playback to reach its holding point ends only the wait, and the test carries on. A scrubbing test that stops halfway leaves the mouse button down, and the scrub and drawing tests can leave their tool chosen. Such a failure should stop or report clearly, with the sound's length, and leave button and tool as later tests expect them.

These tests compare what the user hears with known tones, and they work well while playback works. My concern is what they do when it does not, because that is the case they exist for. If the engine stalls or ends a sound early, I want a failure that names the problem. At present some of them can read memory that does not belong to the sound, or carry on with input that no longer makes sense.

The first cause is ToneAmplitude. It takes a raw pointer, a stride and two frame numbers, and it has no means of knowing how many samples lie behind the pointer. The tests pass played.data() with literal frame numbers, such as 17000 to 40000 in the test at three times the speed. Nothing next to those calls compares the end frame with played.size(). If the sound is shorter, the loop inside ToneAmplitude runs past the vector, which is undefined behaviour.

A concrete input shows it. Suppose playback at three times the speed breaks off after half a second, so that played holds 22050 stereo frames, or 44100 floats. The present check for 1320 Hz reads up to frame 39999, which is element 79998 of that vector. The result may be a crash, or a number computed partly from unrelated memory. With the new lines the same sound records a failure saying that 1320 Hz is looked for in frames 17000 to 40000 of a sound of 22050, and no sample is touched.

In the selection test and the marker test, KoExpectSameSound runs just before the measurement and is given a minimum length. Its comment promises that the comparison covers no fewer frames than that. However, it is a void helper, so whatever it reports cannot return from the test that called it. A short sound would be reported there and then still be read past its end on a following line. I therefore treat these two measurements like the others and do not rely on the order of the checks.

The scrub test has the same weakness in another form. It builds a vector called late from all.end() - 2 * 11025 to all.end(). If all is empty, the first iterator lies 22050 elements before the beginning, and constructing late is already undefined. The wait on Held() just above makes this unlikely. Still, PlayUntil in the fixture checks the frame count after the same wait, and I think that caution belongs here too.

My answer for the measurements is a small function in this file, KoToneBetween, which takes the vector itself and so knows its length. It refuses an empty or reversed range and an end beyond the last frame, records a non-fatal failure with the figures, and returns 0. For a range that fits, it makes the same ToneAmplitude call as before, with stride 2 and a rate of 44100. The existing thresholds therefore keep their meaning and none of them has to change.

I considered putting an ASSERT_GE in front of each measurement instead. That works, but it repeats the frame number in two places, and the two can drift apart the next time someone adjusts a range. Changing ToneAmplitude itself is the other obvious route. It is a shared helper that takes a pointer, so it would need a new signature, and other tests probably call it. A local wrapper keeps the concern where the captured sounds are.

Returning 0 needs a word, because one scrub check is an EXPECT_LT that 0 satisfies. This hides nothing: ADD_FAILURE has already failed the test by the time the value comes back. For the checks that expect a tone, 0 produces a second failure, which is a little redundant but truthful. I prefer this to NaN, which would only make the second message harder to read.

The second cause is how fatal assertions behave in helpers. PlayUntil uses ASSERT_TRUE and ASSERT_GE, and in GoogleTest these return only from the function they stand in. After a failed PlayUntil(0.25), the half-speed test goes on to its next statement, and the scrub test goes on to press 'b'. PlayThenChooseDraw has the same problem twice, since it calls PlayUntil itself and is in turn called by the two drawing tests. A stalled stream then yields a run of secondary failures about strokes and tools.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this situation, and I wrap the calls to PlayUntil and PlayThenChooseDraw in it. Each of them sits in a void function, so the macro's return is allowed. Take the case where PlayUntil(0.3) times out. Today 'd' is still pressed, and the test then draws a stroke. With the wrapper, PlayThenChooseDraw returns before the key press, and the calling test returns before the stroke.

Stopping earlier makes cleanup matter more. The scrub test presses the mouse button with user.MouseDown() and releases it with user.MouseUp() after several checks, one of which is an ASSERT_TRUE waiting on mScrubTime. If that check fails today, the simulated button stays down, and the next test that moves the pointer is dragging. I hold the button in a small scoped object that releases it in its destructor. The normal path still releases it explicitly at the same point, because the following wait depends on the release.

The tool is process-wide state as well, read through KoToolModel::CurrentTool. A second scoped object puts the selection tool back when the test body ends, provided another tool is current. I declare it in the scrub test and in both drawing tests, before the key that chooses the tool. It acts before the fixture's TearDown, while the document still exists. The base fixture may already reset the tool between tests, which still has to be checked, but the comparison with kSelectTool makes a repeated reset harmless.

In the scrub test I measure the last 11025 frames of all directly and no longer copy them. Starting the sum at a different frame number only rotates its phase, and the amplitude comes from the hypotenuse of the two sums, so the level stays the same apart from rounding. An ASSERT_GE on the number of frames comes first, since heard - 11025 would wrap around for a shorter capture. That assertion may return early because the scoped button is already in place.

The new behaviour needs a check of its own, because the playback tests only ever show the good path. I add a test that builds 4410 frames of a 1000 Hz tone at amplitude 0.25, which is exactly 100 periods. The full range must measure 0.25, which also shows that the last frame is accepted. A range ending at 4411 must fail and name the 4410 frames, and an empty range and an empty sound must fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without a device or a window, so the test does not depend on audio at all.

@@ -16,15 +16,84 @@
 #include "view/KoToolModel.h"
 #include "view/KoView.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The amplitude of `hz` in the frames [from, to) of a played sound (left
+// channel). A sound that ends before `to` fails the test and counts as
+// silent: nothing is read past its end.
+double KoToneBetween(const std::vector<float>& played, size_t from, size_t to, double hz)
+{
+    const size_t frames = played.size() / 2;
+    if (from >= to || to > frames) {
+        ADD_FAILURE() << hz << " Hz is looked for in frames " << from << " to " << to << " of a sound of " << frames;
+        return 0;
+    }
+    return ToneAmplitude(played.data(), 2, from, to, hz, 44100);
+}
+
+// The left mouse button, held down while this lives: a test that stops at a
+// failed check does not leave it down for the tests after it.
+class StHeldMouseButton {
+public:
+    explicit StHeldMouseButton(wxUIActionSimulator& user) : mUser(user) { mUser.MouseDown(); }
+    ~StHeldMouseButton() { Release(); }
+    StHeldMouseButton(const StHeldMouseButton&) = delete;
+    StHeldMouseButton& operator=(const StHeldMouseButton&) = delete;
+
+    void Release()
+    {
+        if (mDown)
+            mUser.MouseUp();
+        mDown = false;
+    }
+
+private:
+    wxUIActionSimulator& mUser;
+    bool mDown = true;
+};
+
+// Puts the selection tool back when the test body ends, wherever it ends.
+class StSelectToolAfter {
+public:
+    StSelectToolAfter() {}
+    ~StSelectToolAfter()
+    {
+        if (KoToolModel::CurrentTool != KoToolModel::kSelectTool)
+            KoToolModel::DoSetTool(KoToolModel::kSelectTool, false);
+    }
+    StSelectToolAfter(const StSelectToolAfter&) = delete;
+    StSelectToolAfter& operator=(const StSelectToolAfter&) = delete;
+};
+
+// A tone is measured up to the last frame of a sound; a range the sound does
+// not hold is a failure that tells its length.
+TEST(KoToneBetweenTest, ARangeTheSoundDoesNotHoldFails)
+{
+    // 100 periods of 1000 Hz on the left, silence on the right.
+    std::vector<float> sound;
+    for (int n = 0; n < 4410; ++n) {
+        sound.push_back(float(0.25 * std::cos(kTestTwoPi * 1000 * n / 44100)));
+        sound.push_back(0.0f);
+    }
+    EXPECT_NEAR(KoToneBetween(sound, 0, 4410, 1000), 0.25, 0.001);
+
+    double level = -1;
+    EXPECT_NONFATAL_FAILURE(level = KoToneBetween(sound, 0, 4411, 1000), "frames 0 to 4411 of a sound of 4410");
+    EXPECT_EQ(level, 0.0);
+    EXPECT_NONFATAL_FAILURE(KoToneBetween(sound, 100, 100, 1000), "frames 100 to 100");
+    const std::vector<float> nothing;
+    EXPECT_NONFATAL_FAILURE(KoToneBetween(nothing, 0, 1, 1000), "of a sound of 0");
+}
 
 // Playback while the user draws with Draw Partial.
 class KoDrawnPlaybackTest : public KoCapturedPlaybackTest {
@@ -36,7 +105,7 @@
         ShowToTheUser(document);
         HoldAfter(0.3);
         Press(' ');
-        PlayUntil(0.3);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(0.3));
         Press('d');
         ASSERT_EQ(KoToolModel::CurrentTool, KoToolModel::kDrawTool);
     }
@@ -60,7 +129,7 @@
     Press(' ');
     EXPECT_TRUE(gSynthControl->mPlaying);
     EXPECT_EQ(gSynthControl->mPlaySet, document->Partials());
-    PlayUntil(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(0.5));
     EXPECT_TRUE(gSynthControl->mPlaying);  // 3 s of sound: far from its end
 
     // Paced like a sound card while the key goes down and up.
@@ -92,7 +161,7 @@
 
     KoExpectSameSound(played, KoFromFirstSound(EngineOutput(set, -1, true)), 1e-5f, 20000);
     EXPECT_LT(KoToneLevel(played, 440), 0.001);
-    EXPECT_NEAR(ToneAmplitude(played.data(), 2, 0, 20000, 1320, 44100), 0.1, 0.01);
+    EXPECT_NEAR(KoToneBetween(played, 0, 20000, 1320), 0.1, 0.01);
     // With the flag off the same selection changes nothing.
     document->DoSynthRT(false, true);
     const std::vector<float> all = PlayedToTheEnd();
@@ -117,7 +186,7 @@
     Press(' ', wxMOD_CONTROL);
     played = PlayedToTheEnd();
     KoExpectSameSound(played, KoFromFirstSound(EngineOutput(set)), 1e-5f, 100000);
-    EXPECT_GT(ToneAmplitude(played.data(), 2, 2000, 40000, 440, 44100), 0.2);
+    EXPECT_GT(KoToneBetween(played, 2000, 40000, 440), 0.2);
 
     ASSERT_TRUE(Command(document, kCmdSynthRealtime));
     played = PlayedToTheEnd();
@@ -133,7 +202,7 @@
     KoDocument* document = DocumentWith({{440, 0, 1}, {1320, 1, 3}});
     HoldAfter(0.25);
     document->DoSynthRT(false, false);
-    PlayUntil(0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(0.25));
     ASSERT_TRUE(gSynthControl->mPlaying);
     ASSERT_TRUE(Command(document, kCmdSpeedHalf));
     EXPECT_EQ(gSynthControl->mTimeStretch, 2.0f);
@@ -172,8 +241,8 @@
         --end;
     EXPECT_NEAR(double(end) / kHop, 3.0 / 3 * 44100 / kHop, 3) << "blocks of sound";
     // The first third of a second is the 440 Hz partial, the rest 1320 Hz.
-    EXPECT_GT(ToneAmplitude(played.data(), 2, 1000, 12000, 440, 44100), 0.2);
-    EXPECT_GT(ToneAmplitude(played.data(), 2, 17000, 40000, 1320, 44100), 0.2);
+    EXPECT_GT(KoToneBetween(played, 1000, 12000, 440), 0.2);
+    EXPECT_GT(KoToneBetween(played, 17000, 40000, 1320), 0.2);
 }
 
 // Synthesize To File while the document plays: playback stops, and the file
@@ -303,8 +372,9 @@
     ShowToTheUser(document);
     HoldAfter(0.25);
     Press(' ');
-    PlayUntil(0.25);
-
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(0.25));
+
+    StSelectToolAfter selectAfter;
     Press('b');
     ASSERT_EQ(KoToolModel::CurrentTool, KoToolModel::kScrubTool);
     KoView* view = document->View();
@@ -314,7 +384,7 @@
     wxUIActionSimulator user;
     KoMovePointer(user, view->ClientToScreen(at));
     ASSERT_TRUE(KoYieldUntil([&] { return view->GetLastMouseX() == at.x; }));
-    user.MouseDown();
+    StHeldMouseButton button(user);
     ASSERT_TRUE(KoYieldUntil([] { return gSynthControl->mScrubTime >= 0; }));
     EXPECT_NEAR(gSynthControl->mScrubTime, 3.0f, 0.05f);
 
@@ -324,11 +394,12 @@
     mCapture->HoldAt(scrubbed + 22050);
     ASSERT_TRUE(KoYieldUntil([&] { return mCapture->Held(); }, kPlaybackTimeout));
     const std::vector<float> all = mCapture->Samples(scrubbed);
-    const std::vector<float> late(all.end() - 2 * 11025, all.end());
-    EXPECT_GT(ToneAmplitude(late.data(), 2, 0, 11025, 1320, 44100), 0.2);
-    EXPECT_LT(ToneAmplitude(late.data(), 2, 0, 11025, 440, 44100), 0.01);
-
-    user.MouseUp();
+    const size_t heard = all.size() / 2;
+    ASSERT_GE(heard, size_t(11025)) << "too little was played while scrubbing";
+    EXPECT_GT(KoToneBetween(all, heard - 11025, heard, 1320), 0.2);
+    EXPECT_LT(KoToneBetween(all, heard - 11025, heard, 440), 0.01);
+
+    button.Release();
     ASSERT_TRUE(KoYieldUntil([] { return gSynthControl->mScrubTime < 0; }));
     KoToolModel::DoSetTool(KoToolModel::kSelectTool, false);
     mCapture->ReadInRealTime();
@@ -342,7 +413,8 @@
 {
     KoDocument* document = DocumentWith({{440, 0, 3, 0.05f}});
     KoView* view = document->View();
-    PlayThenChooseDraw(document);
+    StSelectToolAfter selectAfter;
+    ASSERT_NO_FATAL_FAILURE(PlayThenChooseDraw(document));
     // A horizontal stroke from 1 s to 2 s, 1000 Hz or the nearest pixel.
     DrawStroke(view, KoClientOf(view, 1, 1000), KoClientOf(view, 2, 1000));
     Ko_ParSet& set = *document->Partials();
@@ -370,7 +442,8 @@
 {
     KoDocument* document = DocumentWith({{440, 0, 1, 0.05f}});
     KoView* view = document->View();
-    PlayThenChooseDraw(document);
+    StSelectToolAfter selectAfter;
+    ASSERT_NO_FATAL_FAILURE(PlayThenChooseDraw(document));
     // From 0.5 s to 0.7 s past the end (the view shows time beyond it).
     const wxPoint to = KoClientOf(view, 1.7f, 1000);
     ASSERT_LT(to.x, view->GetClientSize().x);
